Text fields can end up holding half a character when input reaches their length limit. The limit counts UTF-16 code units, but an emoji and some other characters take two of them. When the cut falls between the two units, the first stays in the text. It shows as a broken glyph and does not survive being saved as UTF-8. This affects single-line fields as well as plain-text boxes.

When a field cuts its text at the limit, such a character should be kept whole or left out whole. The limit itself stays as it is, and the cursor should stay in the right place.

The limit is a count of UTF-16 code units, because that is what `QString::size()` and `truncate()` work in. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a surrogate pair, so it takes two units. The plain-text handler cuts with `text.truncate(maxLength)` whenever the text is too long, and it never looks at what sits on either side of the cut. If the last kept unit is a high surrogate, its low surrogate is thrown away and the text ends in something that is not a character.

It does not take an unusual paste to get there. Take a limit of 12 and a box that holds "abcdefghij" followed by an emoji, which is exactly 12 units. Typing "x" at the front gives 13 units, with the high surrogate at index 11 and the low one at index 12. Today `truncate(12)` keeps index 11 and drops index 12, so a single ordinary letter turns the emoji into a broken half. With the change, the cut lands at 11, and the box holds "xabcdefghij". The emoji is pushed out whole, which is what the comment about pushing out the last character already promises.

For the plain-text box the repair belongs in the length computation. A small helper, `wholeLength`, returns the size of the text if it fits, the limit if the cut is clean, and one less than the limit if the cut would separate a high surrogate from the low one after it. Truncating to that number is enough, because this cut is always made at the end of the text. The comparison with `toPlainText()` that follows still works as before, since a text within the limit comes out of the helper at its full length and is not altered by the cut.

The single-line field is different, because `QLineEdit` does the cutting itself and the code here sees only the result. As far as I know, it trims an insertion to the room that is left, counted in code units, and then runs the validator. With 11 letters in a field limited to 12, inserting an emoji leaves 12 units, the last of them a lone high surrogate. The present validator drops control characters only, so it returns `Acceptable` and the half stays. The new one removes that unit, moves the position from 12 to 11, and the field is back to its 11 letters.

That leftover half is not necessarily at the end. If the cursor is in the middle of the 11 letters, the trimmed insertion sits there with ordinary text after it, so looking at the last unit alone would miss it. I therefore need a check that considers neighbours: a high surrogate is split if no low surrogate follows it, and a low surrogate is split if no high one precedes it. `isSplitHalf` does that for any index, including the first and last positions.

The removal loop in `dropControls` already handles the cursor correctly, and I do not want a second copy of it. Its predicate receives a single `QChar`, though, which is not enough to judge a surrogate. I turn the loop into `dropWhere`, whose predicate receives an index, and keep `dropControls` as a thin wrapper with the same signature and the same default. `dropSplitHalves` becomes a second wrapper. The text is only replaced after the loop has finished, so a predicate that reads neighbouring units always sees the unmodified string.

I considered dropping lone surrogates on every validation, but that is too eager. Some input source might deliver a pair as two separate insertions, and removing the first half at once would make the character impossible to enter. Below the limit nothing has been cut, so the validator leaves a lone half alone there. It only removes halves when the input has reached the field's limit. If the two halves do arrive separately with one unit of room, the first is removed, and the second is then removed too when it arrives, so nothing broken remains.

The order inside `validate` matters. A pasted string can contain a control character as well as a pair that gets cut, and dropping the control character first makes the input shorter than the limit. The fullness check therefore has to be taken before `dropControls` runs. The validator asks the field for its `maxLength()` instead of storing a number, so the two cannot drift apart if the limit is set again later. The field is the validator's parent, so the pointer is valid for as long as the validator is in use. Since the class now does more than filter control characters, I rename it to `TextEntryValidator`; it is local to this file's unnamed namespace.

An alternative is to count whole characters instead of code units, but the header promises at most `maxLength` UTF-16 code units, and callers such as the customer notes box pass limits that probably match stored sizes. A field may now stop one unit short of its limit, which that promise allows. Sequences built from several code points can still be cut between code points, but what remains is valid text, so I leave those alone.

Tests should pin the front-insertion case in a plain-text box limited to 12, including the cursor staying at 1, and an emoji pasted when only one unit of room is left. For the line edit, I want the same insertion at the end and in the middle, plus a paste that combines a control character with a cut pair. An emoji that fits exactly into the last two units must survive in both kinds of field, which guards against cutting too much.

@@ -2,7 +2,8 @@
  * Keeps control characters and excess length out of text fields. A QLineEdit takes a length limit
  * and a validator that repairs the input; a QPlainTextEdit has neither, so a textChanged handler
  * cleans the whole text after a change and writes it back. Both ways go through dropControls,
- * where a predicate picks the characters to remove.
+ * where a predicate picks the characters to remove. The limit counts UTF-16 code units, and neither
+ * way leaves half of a surrogate pair behind where the text was cut.
  */
 #include "design_system/foundation/text_entry_filter.h"
 
@@ -18,13 +19,21 @@
 
 bool isControlOutsideLines(QChar c) { return isControl(c) && c != u'\n' && c != u'\t'; }
 
-// Removes control characters; `cursor` moves left by the ones removed before it.
-void dropControls(QString& text, int& cursor, bool (*dropped)(QChar) = &isControl) {
+// True for one half of a surrogate pair that has no matching half beside it.
+bool isSplitHalf(const QString& text, int i) {
+    if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Removes the code units whose index `dropped` accepts; `cursor` moves left by the ones removed before it.
+template <typename Predicate>
+void dropWhere(QString& text, int& cursor, Predicate dropped) {
     QString kept;
     kept.reserve(text.size());
     int removedBefore = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (dropped(text[i])) {
+        if (dropped(i)) {
             // In "a\x01b" with the cursor at 3, the removal at index 1 moves it to 2; a removal at
             // or after the cursor leaves it alone.
             if (i < cursor) ++removedBefore;
@@ -36,14 +45,39 @@
     cursor -= removedBefore;
 }
 
-class ControlCharacterValidator : public QValidator {
+void dropControls(QString& text, int& cursor, bool (*dropped)(QChar) = &isControl) {
+    dropWhere(text, cursor, [&text, dropped](int i) { return dropped(text[i]); });
+}
+
+void dropSplitHalves(QString& text, int& cursor) {
+    dropWhere(text, cursor, [&text](int i) { return isSplitHalf(text, i); });
+}
+
+// How much of `text` fits into `maxLength` without splitting a surrogate pair: with a limit of 12 and
+// a pair at indexes 11 and 12, 11 code units are kept.
+int wholeLength(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) return int(text.size());
+    const bool splitsPair =
+        maxLength > 0 && text[maxLength - 1].isHighSurrogate() && text[maxLength].isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+class TextEntryValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit TextEntryValidator(QLineEdit* field) : QValidator(field), _field(field) {}
     State validate(QString& input, int& pos) const override {
+        // QLineEdit cuts an insertion to the room left, which can keep only the first half of a pair.
+        // Below the limit nothing was cut, and the second half of a pair may still be to come. This is
+        // read first because dropping control characters makes a cut input shorter than the limit.
+        const bool full = input.size() >= _field->maxLength();
         dropControls(input, pos);
+        if (full) dropSplitHalves(input, pos);
         // The input is repaired in place and not refused, so a paste keeps its other characters.
         return Acceptable;
     }
+
+private:
+    const QLineEdit* _field;
 };
 
 void filterPlainTextEntry(QPlainTextEdit* field, int maxLength, bool (*dropped)(QChar)) {
@@ -58,8 +92,8 @@
             text.remove(QChar::LineSeparator);
         }
         // The cut is made at the end, so typing in the middle of a full field pushes out its last
-        // character.
-        if (text.size() > maxLength) text.truncate(maxLength);
+        // character, and pushes it out whole when it takes two code units.
+        text.truncate(wholeLength(text, maxLength));
         // Clean text must not be written back: setPlainText clears the undo history and resets the
         // cursor.
         if (text == field->toPlainText()) return;
@@ -77,7 +111,7 @@
 
 void filterTextEntry(QLineEdit* field, int maxLength) {
     field->setMaxLength(maxLength);
-    field->setValidator(new ControlCharacterValidator(field));
+    field->setValidator(new TextEntryValidator(field));
 }
 
 void filterTextEntry(QPlainTextEdit* field, int maxLength) { filterPlainTextEntry(field, maxLength, &isControl); }
